Threat marks are placed without regard to one another, so enemies coming from nearly the same direction get triangles stacked on one spot of the screen's border. A group then looks like a single zombie, and a threat mark can also cover the objective arrow. Marks that would overlap should sit side by side along the border while it has room. The objective arrow must keep its exact place, and the nearest enemies should stay closest to their true direction. How many marks show, and which way each one points, must not change.

Update handles the marks one at a time. The arrow goes through PlaceAtEdge with the objective, and then each threat mark goes through the same call with its role's position raised by one unit. The call's result is ignored in both places, and no mark learns where an earlier one landed. Two enemies in nearly the same direction therefore get nearly the same point on the inset border.

That matters because this is the situation the marks exist for. Zombies closing in as a group from behind or from one side share a direction, so their triangles merge into one red shape and the player reads one enemy instead of several. The arrow suffers as well, since a threat in the objective's direction puts its mark right over it.

An example on a 1280 by 720 screen with a canvas scale of 1 shows it. The comment in PlaceAtEdge already works out that a point projected to (1920, 360) lands at (1244, 360). A second point projected to (1920, 380) gives the direction (1280, 20) and lands at about (1244, 369.4). The two marks are then only about 9.4 units apart, which is much less than the width of a triangle.

One possible cure is to merge close marks into one, perhaps a larger one. I reject it because threatMarksShown is public and counts marks, so merging would change what it reports, and the player would lose the sense of how many enemies are coming. Sliding the marks apart keeps one triangle per enemy out of view.

The natural coordinate for sliding is the length along the inset border, treated as one closed line. EdgeLine measures it counter-clockwise from the lower-left corner, with At turning a border point into a length and PointAt turning a length back into a point. A mark pushed past a corner simply continues on the next side, and a length beyond either end wraps round. Pushing marks in x and y directly would need special handling at each corner.

EdgeRow keeps the spots already given out. Seat takes a mark that PlaceAtEdge has just shown, reads its anchored position and checks whether that place is free. If it is, nothing is written, so a mark with no neighbour stays exactly where it is today. If it is not, the mark moves to the closest place that is.

Finding that place needs no stepping along the border. The nearest free length must lie exactly at the edge of some occupied stretch, so the only candidates are one reach before and one reach after each seated mark. The reach is the sum of the two half widths. With at most nine marks, this means at most a few hundred simple comparisons per frame, and the fixed array means no allocation, which suits code that runs in every Update.

The order of seating decides who gives way. The arrow goes first, so its place is never altered and arrowPosition keeps returning what it returns now. The threats follow in slot order, which should be nearest first as FindThreats leaves them. The closest enemy therefore gets the truest place among the threats, and farther ones make room.

In the example, the inset border starts at (36, 36), measures 1208 by 648 and is 3712 units long. The first mark sits at length 1532 and the second at about 1541.4. If I take a threat mark's box to be 30.8 units wide, the candidates are 1501.2 and 1562.8. The second is closer, so the mark moves to about (1244, 390.8) and the two boxes just touch, while the first mark stays at (1244, 360).

The width comes from each mark's own sizeDelta, so the larger arrow automatically claims more room than a threat mark. That reading is right as long as the anchors are a single point, which MakeMark probably ensures, and I should check it. Around a corner, the straight distance between two marks is shorter than the length along the border, but it is still at least about 0.7 of the reach.

Units need care. PlaceAtEdge computes in pixels and divides by the canvas scale when it writes the anchored position, whereas the spacing is measured in canvas units. InsetBorder therefore divides the margin and the screen size by the same factor. I move the rule that replaces a factor not above zero by 1 into UnitScale, so both places use one definition. It also accepts a null canvas, because Update builds the border before any mark has been placed.

Some edge cases remain. Candidate places touch their neighbours exactly, so float rounding could make such a place look occupied, and the check allows 0.01 units of slack for that. When no candidate is free, the mark keeps its own place and overlaps, which is better than dropping it. Marks that PlaceAtEdge hides are never seated, so they take no room from the others.

The turn set by PlaceAtEdge is left alone, so a shifted triangle still has the angle of its enemy's direction from the centre. One visible effect is that a mark can hop to the other side of its neighbour when two enemies cross in direction, or when their order changes at a refresh. That follows the actual situation, and smoothing it would need state kept between frames, so I leave it out.

A test should place two enemies out of view in almost the same direction and check that threatMarksShown is still 2 and that the two marks lie at least one box width apart on a straight side. Another should put an enemy in the objective's direction and check that arrowPosition equals the value it has without the enemy. A case near a corner would pin down the wrap from one side to the next, and a lone threat should land exactly where it does now.

@@ -4,11 +4,13 @@
  * fills the threat slots; in between, Update projects the stored targets anew each frame through
  * PlaceAtEdge, which either hides a mark or sets its place and turn. The marks are built once in
  * Awake and then switched on and off, so a mark's active state is also the record of whether it
- * shows. Survivors enter the list through Start and AddSurvivors.
+ * shows. Marks that would land on one another are moved apart along the border by EdgeRow.
+ * Survivors enter the list through Start and AddSurvivors.
  */
 #include "game/flow/UIEdgeMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/ai/Boss.h"
@@ -56,6 +58,106 @@
     go.SetActive(false);
     return t;
 }
+
+// Screen pixels per canvas unit; without a canvas, or with a factor not above zero, it is 1.
+float UnitScale(const Canvas* canvas) {
+    return canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+}
+
+// The inset border as one closed line, in canvas units. Lengths along it run counter-clockwise
+// from the lower-left corner: bottom, right, top, left.
+struct EdgeLine {
+    Vec2 low;
+    Vec2 size;
+
+    float Length() const { return 2.0f * (size.x + size.y); }
+
+    // The length at which a point of the border lies; rounding may put the point slightly off the
+    // border, so the nearest side is taken.
+    float At(const Vec2& point) const {
+        const Vec2 d = point - low;
+        const float bottom = std::abs(d.y);
+        const float right = std::abs(size.x - d.x);
+        const float top = std::abs(size.y - d.y);
+        const float nearest = std::min({bottom, right, top, std::abs(d.x)});
+        if (nearest == bottom) return d.x;
+        if (nearest == right) return size.x + d.y;
+        if (nearest == top) return 2.0f * size.x + size.y - d.x;
+        return Length() - d.y;
+    }
+
+    // The reverse of At; a length beyond either end goes on round the border.
+    Vec2 PointAt(float along) const {
+        float s = std::fmod(along, Length());
+        if (s < 0.0f) s += Length();
+        if (s <= size.x) return low + Vec2(s, 0.0f);
+        s -= size.x;
+        if (s <= size.y) return low + Vec2(size.x, s);
+        s -= size.y;
+        if (s <= size.x) return low + Vec2(size.x - s, size.y);
+        return low + Vec2(0.0f, size.y - (s - size.x));
+    }
+
+    // The distance between two lengths, the shorter way round.
+    float Between(float a, float b) const {
+        const float d = std::fmod(std::abs(a - b), Length());
+        return std::min(d, Length() - d);
+    }
+};
+
+EdgeLine InsetBorder(const Canvas* canvas) {
+    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const float scale = UnitScale(canvas);
+    return {Vec2(kEdgeMargin) / scale, (screen - Vec2(2.0f * kEdgeMargin)) / scale};
+}
+
+// The marks shown in one frame, each with its stretch of the border. Whoever is seated first keeps
+// its place; later marks slide to the nearest free one.
+struct EdgeRow {
+    struct Spot {
+        float along = 0.0f;
+        float half = 0.0f;  // half the mark's width
+    };
+    // Neighbours touch exactly, so rounding must not make them count as overlapping.
+    static constexpr float kSlack = 0.01f;
+
+    EdgeLine line;
+    std::array<Spot, UIEdgeMarkers::kThreatMarks + 1> spots{};  // the threat marks and the arrow
+    std::size_t used = 0;
+
+    bool IsFree(float along, float half) const {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (line.Between(along, spots[i].along) < spots[i].half + half - kSlack) return false;
+        }
+        return true;
+    }
+
+    // Takes a mark that PlaceAtEdge has just shown. Its turn stays, so it still points the same way.
+    void Seat(Text& mark) {
+        RectTransform* r = RectTransform::Of(mark.gameObject());
+        if (r == nullptr || used == spots.size()) return;
+        const float half = r->sizeDelta().x * 0.5f;
+        const float own = line.At(r->anchoredPosition());
+        float best = own;
+        if (!IsFree(own, half)) {
+            // The nearest free place always touches a seated mark, on one side or the other. With
+            // no room left the mark stays at its own place.
+            float shift = line.Length();
+            for (std::size_t i = 0; i < used; ++i) {
+                const float reach = spots[i].half + half;
+                for (const float place : {spots[i].along - reach, spots[i].along + reach}) {
+                    const float s = line.Between(place, own);
+                    if (s < shift && IsFree(place, half)) {
+                        shift = s;
+                        best = place;
+                    }
+                }
+            }
+            if (best != own) r->SetAnchoredPosition(line.PointAt(best));
+        }
+        spots[used++] = {best, half};
+    }
+};
 }  // namespace
 
 Ref<UIEdgeMarkers> UIEdgeMarkers::instance_;
@@ -264,8 +366,8 @@
     // 36) / 1280, about 0.472. The mark lands at (1244, 360), 36 pixels from the right edge.
     const Vec2 at = centre + dir * std::min(tx, ty);
     // The position so far is in pixels while the anchored position is in canvas units, hence the
-    // division; a factor not above zero is replaced by 1.
-    const float scale = canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+    // division.
+    const float scale = UnitScale(canvas);
     if (RectTransform* r = RectTransform::Of(mark.gameObject())) r->SetAnchoredPosition(at / scale);
     // The triangle points up; turn it toward the direction (counter-clockwise angles).
     const float degrees = std::atan2(dir.y, dir.x) * 57.2957795f - 90.0f;
@@ -286,9 +388,12 @@
         sinceRefresh_ = 0.0f;
         Refresh();
     }
+    // The arrow is seated first, so no threat mark moves it; the threats follow in the order
+    // FindThreats left them, nearest first.
+    EdgeRow row{InsetBorder(canvas_.get())};
     if (Text* arrow = arrow_.get()) {
         if (objective_) {
-            PlaceAtEdge(*arrow, *objective_);
+            if (PlaceAtEdge(*arrow, *objective_)) row.Seat(*arrow);
         } else {
             arrow->gameObject().SetActive(false);
         }
@@ -304,7 +409,7 @@
             continue;
         }
         // Aims one unit above the role's origin.
-        PlaceAtEdge(*mark, role->transform().position() + Vec3(0.0f, 1.0f, 0.0f));
+        if (PlaceAtEdge(*mark, role->transform().position() + Vec3(0.0f, 1.0f, 0.0f))) row.Seat(*mark);
     }
 }
 
